A blob of zero radius is meant never to be drawn, yet when its centre falls exactly on a pixel and a slice level, that cell gets a found marker. Zero-radius blobs should leave no mark wherever they sit, so depth maps show no stray points.

The SSE2 kernel lets a lane update when d2 is not greater than vR2, and then computes t2 as d2 divided by vR2. For a blob of zero radius, vR2 is 0, so a lane passes only when d2 is also 0, which means the cell lies exactly at the blob's centre. That lane divides 0 by 0, and the NaN runs through t, f and sum. A NaN is not less than the iso-level of 0.5, so the cell is treated as having reached it and receives a marker. The header says that zero-radius placeholder blobs are never drawn, so this is wrong. SliceRow does nothing to prevent it: it tests a blob's slice range and columns but not its radius.

Take M = 4, so a pixel is 0.5 wide and slice 2 has level 0. If a blob at the origin with radius 0 gets a non-empty range there, row 2, column 2 gives d2 = 0, t2 = NaN and marker -3. Move the blob to X = 0.1 and d2 is about 0.01, so nothing is drawn. The result therefore depends on grid alignment alone. With the new test neither blob becomes an entry, and the cell stays unfound. A blob at the origin with radius 0.25 has r² = 0.0625, t2 = 0 and a field of 1, so it still yields -3.

I put the test where SliceRow builds its entries, because both the four-lane and the eight-lane path work from that list. Masking the lane inside the SSE2 kernel would cover only one of them and could break the promise that every width gives the same bits. I test the squared radius and not the radius itself, since something like 1e-30 squares to 0 in single precision and leads to the same division. When r² is 0, no cell with a non-zero d2 passes the distance test anyway, so skipping the blob changes only the faulty cells.

A test should place a zero-radius blob on a pixel centre at a slice level and expect no marker at either LaneWidth, then repeat this with a radius whose square underflows. It should also check that an ordinary blob sharing the cell gives the same word with and without the point blob. For the sun map, the clearing of stale sums probably still counts the point blob's rectangle as covered; I leave that as it is, since it concerns coverage and not the field.

@@ -67,6 +67,9 @@
             _mm_and_si128(_mm_castps_si128(_mm_cmpngt_ps(d2, vR2)), _mm_cmpgt_epi32(w, minusOne)),
             LanesBefore(c, p.end));
         const __m128i previous = _mm_and_si128(_mm_cmpeq_epi32(stamp, vSlice), w);
+        // SliceRow lists only blobs with r² > 0, so t2 is a number from 0 to 1
+        // in every lane that updates. A NaN here (0/0) would carry through to
+        // sum, fail the comparison with half and mark the cell as found.
         const __m128 t2 = _mm_div_ps(d2, vR2);
         const __m128 t = _mm_sqrt_ps(t2);
         const __m128 f = SmoothFalloff(t2, t);
@@ -154,12 +157,17 @@
     }
     std::fill(s.stamps.begin(), s.stamps.end(), -1);
 
-    // Every blob's slice range in this row, in order of its first slice and,
-    // within a slice, of blob index.
+    // The slice range in this row of every blob that has a field, in order of
+    // blob index.
     s.entries.clear();
     for (int i = 0; i < n; ++i) {
         const int32_t blob = list[i];
-        const RowRange& r = plan.ranges[plan.rangeStart[blob] + (y - blobs[blob].Row0)];
+        const TFrameBlob& b = blobs[blob];
+        // A zero radius, or one whose square underflows to 0, has no field: the
+        // only cell within it is one exactly at the centre, where d²/r² is 0/0.
+        // Left out here, such a blob is never drawn by either kernel.
+        if (!(b.Radius * b.Radius > 0.0f)) continue;
+        const RowRange& r = plan.ranges[plan.rangeStart[blob] + (y - b.Row0)];
         if (r.from <= r.to && r.c0 < r.c1)
             s.entries.push_back(RowEntry{blob, r.from, r.to, r.c0, r.c1});
     }
